When a page opens a file chooser for a single file, the dialog handler is told FILE_DIALOG_OPEN, yet whatever it passes to Continue goes to the page unfiltered. A handler that reuses one multi-select dialog can therefore push several files at an input that asked for one, and only the first answer counts, so it cannot correct itself.

A dialog opened for one file should deliver just the first chosen path, and the log should say how many others were left out. Dialogs opened for several files should keep delivering every chosen path in order.

Continue currently builds the "files" array by looping over file_paths and pushing each path as a string, then sends the result with DOM.setFileInputFiles. Nothing in that loop looks at what kind of dialog the page asked for. The callback could not look even if it wanted to, because its constructor receives only the DevTools client, the session id and the backend node id.

The mode is known one step earlier. OnFileChooserOpened computes it with FileDialogModeFor(JsonString(params, "mode")) directly inside the call to OnFileDialog, so the handler learns whether one file or several are wanted, and then the value is gone. That is the cause of the gap: the request for one file is passed on as a hint, but it is not applied to the answer. The interface makes the mismatch easy to produce, since Continue takes a vector whatever the mode is.

The consequence is worse than a few surplus files. Chromium probably refuses the whole command when an input that is not multiple is given several files, in which case the page receives none of them. The handler cannot recover, because the atomic flag lets only the first Continue or Cancel take effect, and Continue returns void, so the handler is not told that anything went wrong. Delivering one file is a much more useful outcome than delivering nothing.

I therefore want the callback to remember the mode it was created for and to apply it when it builds the array. The rule goes into a small helper, FilesForMode, in front of the callback class. It takes the mode and the paths, stops after the first path unless the mode is FILE_DIALOG_OPEN_MULTIPLE, and otherwise copies them all in the handler's order. Taking the first path is the natural choice, because it is the only position that exists in every non-empty answer.

One alternative is to reject an answer with too many paths and leave the dialog open for another Continue. That would weaken the rule that the first answer counts, and with a void return the handler would not know that it should try again. Another is to send everything and react when the command fails, but by then the files have already been refused, and a second command would be needed to deliver what the first could have delivered. Trimming before the send avoids both problems and needs no extra traffic.

Take a chooser whose mode is "selectSingle" and a handler that calls Continue with "/tmp/a.txt" and "/tmp/b.txt". Today the "files" value is an array with both paths. With the mode applied it is an array holding "/tmp/a.txt", and a warning says that 1 more file is left out. For "selectMultiple" and the same two paths, the array holds both paths before and after, and no warning is logged, because the array and file_paths have the same size.

An empty answer needs care, because the present code deliberately still sends the command with an empty array. FilesForMode starts from json::array(), so an empty file_paths gives an empty array in either mode, not null, and the command is still sent. The warning depends on the array being smaller than file_paths, so it stays silent there too, as it does for a single path in a single-file dialog. The helper does not judge the paths themselves: the first entry is passed on exactly as the handler gave it.

A mode that is missing or unknown deserves a thought as well. FileDialogModeFor gives FILE_DIALOG_OPEN for the empty string, so such a chooser is treated as one for a single file. That is consistent, because the handler was told the same thing. To keep the two from drifting apart, I compute the mode once in OnFileChooserOpened and hand that one value both to the callback and to OnFileDialog. The handler still gets the same mode, empty strings and empty lists as now.

The warning belongs after the check for a missing backend node id. Without a node, no file reaches the page at all, and the existing message already says so; a second message about surplus files would only confuse. Storing the mode as a const member also adds no synchronisation concern, since it is set in the constructor and only read afterwards, even if Continue runs on another thread. Nothing public changes, so engine_context.cc can keep calling OnFileChooserOpened with the browser, session id and params as it does now.

A test should open a chooser with "selectSingle", answer with two paths and check that the "files" array sent contains only the first. It should repeat this with "selectMultiple" and expect both paths in order, and it should confirm that an empty answer still sends an empty array in both modes. The existing expectations on FileDialogModeFor hold unchanged, because I use that function without altering it.

@@ -4,6 +4,8 @@
  * OnFileChooserOpened then builds a FileDialogCallback bound to that session and to the input's
  * backend node, and hands it to OnFileDialog. The callback sends the chosen paths back with
  * DOM.setFileInputFiles, and its atomic flag lets only its first Continue or Cancel take effect.
+ * It knows the mode the handler was told: a dialog for one file sends back only the first of the
+ * chosen paths, a dialog for several sends them all.
  */
 #include "runtime/engine/file_dialogs.h"
 
@@ -28,15 +30,33 @@
   return client ? client->GetDialogHandler() : nullptr;
 }
 
+// The "files" array that answers a dialog of `mode`. A dialog for several files takes every path,
+// in the handler's order; any other takes the first path and leaves out the rest, since its input
+// asked for one file. No paths give an empty array in either case.
+json FilesForMode(cef_file_dialog_mode_t mode,
+                  const std::vector<CefString>& file_paths) {
+  const bool multiple = mode == FILE_DIALOG_OPEN_MULTIPLE;
+  json files = json::array();
+  for (const CefString& path : file_paths) {
+    if (!multiple && !files.empty()) {
+      break;
+    }
+    files.push_back(path.ToString());
+  }
+  return files;
+}
+
 // Answers one intercepted dialog; the first answer counts.
 class FileDialogCallback : public CefFileDialogCallback {
  public:
   FileDialogCallback(std::shared_ptr<DevToolsClient> devtools,
                      std::string session_id,
-                     std::optional<int> backend_node_id)
+                     std::optional<int> backend_node_id,
+                     cef_file_dialog_mode_t mode)
       : devtools_(std::move(devtools)),
         session_id_(std::move(session_id)),
-        backend_node_id_(backend_node_id) {}
+        backend_node_id_(backend_node_id),
+        mode_(mode) {}
 
   void Continue(const std::vector<CefString>& file_paths) override {
     // exchange returns the old value, so only the first of Continue or Cancel, from whatever
@@ -52,9 +72,13 @@
       return;
     }
     // An empty file_paths still sends the command, with an empty array.
-    json files = json::array();
-    for (const CefString& path : file_paths) {
-      files.push_back(path.ToString());
+    json files = FilesForMode(mode_, file_paths);
+    // Only a dialog for one file leaves paths out. The handler cannot answer again, so the log is
+    // the one place that tells of it.
+    if (files.size() < file_paths.size()) {
+      LOG(WARNING) << "The page asked for one file; left out "
+                   << file_paths.size() - files.size()
+                   << " more that the dialog handler chose";
     }
     devtools_->Send(
         "DOM.setFileInputFiles",
@@ -75,6 +99,8 @@
   const std::shared_ptr<DevToolsClient> devtools_;
   const std::string session_id_;
   const std::optional<int> backend_node_id_;
+  // The mode given to OnFileDialog with this callback.
+  const cef_file_dialog_mode_t mode_;
   std::atomic<bool> answered_{false};
 
   IMPLEMENT_REFCOUNTING(FileDialogCallback);
@@ -123,16 +149,19 @@
       it != params.end() && it->is_number_integer()) {
     backend_node_id = it->get<int>();
   }
+  // The handler and the callback get the same mode, so the answer is held to what the handler was
+  // told.
+  const cef_file_dialog_mode_t mode =
+      FileDialogModeFor(JsonString(params, "mode"));
   CefRefPtr<FileDialogCallback> callback =
-      new FileDialogCallback(devtools_, session_id, backend_node_id);
+      new FileDialogCallback(devtools_, session_id, backend_node_id, mode);
   // No title, default path or filters are known, so empty strings and empty lists go to the
   // handler.
   const std::vector<CefString> none;
   // A false return means the handler wanted Chromium's default dialog, which can no longer be
   // shown once the chooser is intercepted.
-  if (!handler->OnFileDialog(browser.get(),
-                             FileDialogModeFor(JsonString(params, "mode")), "",
-                             "", none, none, none, callback.get())) {
+  if (!handler->OnFileDialog(browser.get(), mode, "", "", none, none, none,
+                             callback.get())) {
     LOG(WARNING) << "A file dialog was cancelled that the dialog handler "
                     "left to the default dialog";
   }
